The table tests only cover storage that always shows its bytes in place or never does. A real file sits between the two: FileStorage maps a file only up to kMaxMappedBytes, so a growing table can lose its view while open and regain it after a pack. Let the counting storage in the tests stop offering its view above a chosen size. Then check that a table reads correctly as it grows past that size and after a pack brings it back under. Also check FileStorage itself at its mapping limit. Existing cases must keep their behaviour.

CountingStorage decides whether to show its bytes from one flag, offer_view_, which is set in the constructor. Its view() returns either everything MemoryStorage::view() gives or an empty span, and that answer stays the same for the life of the object. A test can therefore put a table on storage that is always readable in place, or on storage that never is, but not on storage that changes its answer.

Real storage does change its answer. FileStorage declares kMaxMappedBytes as 16u << 20, which is 16777216 bytes, and documents that the file is mapped only while it is no bigger than that. A table can start below the limit, grow past it through ordinary appends, and come back under it when pack() removes deleted records. Each crossing switches the table between two ways of reading, and a switch is where a stale span or stale buffered bytes would do harm.

The smallest useful extension is a second constructor parameter, view_limit, next to the existing flag. view() then offers the bytes only when offer_view_ is set and size() is no greater than view_limit_. The default is the largest std::size_t, so constructing the storage with the flag alone behaves as it does today, and the existing cases need no change. This needs the limits header from the standard library.

I considered letting a test flip offer_view_ by hand between two steps. That would be shorter, but the switch would then happen at a moment the test picks rather than as a result of a write. In real storage the view disappears because one particular append made the content too big, and the table has to notice that by itself. A size limit reproduces this, including the fact that the table may have been reading through the old span just before.

I also considered running the table case on a real file larger than kMaxMappedBytes. At 52 bytes per row, that takes more than 320000 rows, which is slow for a unit test, and a plain file has no counter to show which way the table read. With the counting storage the limit can be much lower, and reads tells me directly whether the view or read_at was used.

For the limit I take 1530000 bytes. With 29000 rows the records occupy 1508000 bytes, and the header and end mark add fewer than 200, so the view is offered. With 30000 rows the records alone occupy 1560000 bytes, so it is not. Today a CountingStorage built with true returns a full span at both sizes. With the limit, the first size still gives the full span and the second gives an empty one. The test asserts both sizes against the limit, so a later change to the row fields cannot quietly make it meaningless.

The upper size is deliberately large. The table keeps a read-ahead window, and if all the rows fitted into it, a walk could in principle be served from bytes fetched earlier, without any new read. The neighbouring walk case already relies on 30000 rows being more than one window holds. At that size a complete walk needs at least one call to read_at, so expecting more than zero reads is safe and does not depend on the exact window size.

The rows that cross the limit are appended one at a time, and COUNT is read back after each. The table has therefore just taken a view when the next append arrives, and one of those appends is the one that ends the offer. If the table kept the earlier span, it would read old or freed memory at that point, which is what a sanitizer build is good at catching. A full walk afterwards checks that all 30000 values appear in order.

The way back needs its own check. Records 29001 to 30000 are marked deleted while the table is still above the limit, and a walk must then list 1 to 29000. After pack() the content is under the limit again, the same walk must give the same list, and reads must stay at zero. Without that last condition the test would also pass for a table that never returned to reading in place, which is correct but loses the benefit of the view.

begin_replacement() also has to pass the limit on, because it builds the storage that a pack writes into, and its comment says that this storage keeps the view setting. Dropping the limit there would produce a replacement with different rules from its source. I also fetch the storage pointer from the table again after pack(), so the test does not depend on whether the table keeps the same storage object through a rewrite.

The in-memory limit only imitates FileStorage, so the real boundary deserves a direct case as well. A file of exactly kMaxMappedBytes should give a view of that size, since the documented condition is "no bigger than". Writing one more byte at the end should make view() empty while read_at still returns that byte. Truncating back to the limit should bring the view back. Like the other file cases, this assumes that the system can map files at all. The cost is one 16 MB scratch file, which is acceptable.

Two comments need to follow the new behaviour: the one above the class, which says only that the storage may refuse to show its bytes, and the one above view(), which names the missing offer as the sole reason for an empty span. No production code changes. All the new expectations follow from what the storage and table headers promise, though the table's own switch between view and window is something these cases check rather than something I take for granted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -32,24 +33,28 @@
   return std::string(bytes.data(), bytes.size());
 }
 
-// Bytes in memory that counts how the table reads them, and may refuse to show them in place.
+// Bytes in memory that counts how the table reads them, and may refuse to show them in place:
+// always, or while there are more than view_limit of them (as a file too big to map does).
 class CountingStorage : public MemoryStorage {
  public:
-  explicit CountingStorage(bool offer_view) : offer_view_(offer_view) {}
+  explicit CountingStorage(bool offer_view,
+                           std::size_t view_limit = std::numeric_limits<std::size_t>::max())
+      : offer_view_(offer_view), view_limit_(view_limit) {}
   // Counts each call and the bytes asked for, not the bytes returned.
   std::size_t read_at(std::uint64_t offset, void* out, std::size_t n) const override {
     ++reads;
     bytes_read += n;
     return MemoryStorage::read_at(offset, out, n);
   }
-  // Without an offer it returns an empty span; the tests expect the table then to read through
-  // read_at instead.
+  // Without an offer, or past the limit, it returns an empty span; the tests expect the table
+  // then to read through read_at instead.
   std::span<const char> view() override {
-    return offer_view_ ? MemoryStorage::view() : std::span<const char>();
+    const bool shown = offer_view_ && size() <= view_limit_;
+    return shown ? MemoryStorage::view() : std::span<const char>();
   }
   std::unique_ptr<Storage> begin_replacement() override {
-    // The storage built for a pack keeps the same view setting.
-    return std::make_unique<CountingStorage>(offer_view_);
+    // The storage built for a pack keeps the same view settings.
+    return std::make_unique<CountingStorage>(offer_view_, view_limit_);
   }
 
   // mutable because read_at is const.
@@ -58,6 +63,7 @@
 
  private:
   bool offer_view_;
+  std::size_t view_limit_;
 };
 
 void append_rows(Table& t, int from, int to) {
@@ -119,6 +125,23 @@
 #endif
 }
 
+TEST(StorageView, AFileIsShownInPlaceOnlyUpToTheMappingLimit) {
+  ScratchDir dir;
+  const auto path = dir / "v.dbf";
+  constexpr std::uint64_t kLimit = FileStorage::kMaxMappedBytes;
+  write_bytes(path, std::string(kLimit, 'x'));
+  auto s = FileStorage::open(path);
+  EXPECT_EQ(s->view().size(), kLimit);
+  // One byte more and there is no view, while read_at still reaches that byte.
+  s->write_at(kLimit, "y", 1);
+  EXPECT_TRUE(s->view().empty());
+  char last = 0;
+  ASSERT_EQ(s->read_at(kLimit, &last, 1), 1u);
+  EXPECT_EQ(last, 'y');
+  s->truncate(kLimit);
+  EXPECT_EQ(s->view().size(), kLimit);
+}
+
 TEST(TableView, AWalkReadsInPlaceWhenOfferedAndThroughTheWindowOtherwise) {
   std::vector<std::int64_t> seen[2];
   for (const bool offer : {true, false}) {
@@ -194,6 +217,44 @@
     ASSERT_TRUE(t.last());
     ASSERT_EQ(*t.read_integer("COUNT"), i);
   }
+}
+
+// Storage that shows its bytes only up to a size, as a file does: the table must go over to the
+// window when its rows outgrow that size, and read in place again once a pack brings them under it.
+TEST(TableView, RowsThatOutgrowTheViewAreReadThroughTheWindowUntilAPack) {
+  constexpr std::size_t kLimit = 1530000;  // between 29000 and 30000 rows of 52 bytes
+  Table t;
+  t.create(std::make_unique<CountingStorage>(true, kLimit), row_fields());
+  auto* counting = dynamic_cast<CountingStorage*>(t.storage());
+  ASSERT_NE(counting, nullptr);
+  std::vector<std::int64_t> expected(30000);
+  std::iota(expected.begin(), expected.end(), std::int64_t{1});
+  append_rows(t, 1, 29000);
+  ASSERT_LE(counting->bytes().size(), kLimit);
+  counting->reads = 0;
+  EXPECT_EQ(counts_in_view(t).size(), 29000u);
+  EXPECT_EQ(counting->reads, 0);
+  // Each row is read back at once, so a view is in use when the append that ends it comes.
+  for (int i = 29001; i <= 30000; ++i) {
+    append_rows(t, i, i);
+    ASSERT_EQ(*t.read_integer("COUNT"), i);
+  }
+  ASSERT_GT(counting->bytes().size(), kLimit);
+  counting->reads = 0;
+  EXPECT_EQ(counts_in_view(t), expected);
+  EXPECT_GT(counting->reads, 0);
+  for (std::uint32_t r = 29001; r <= 30000; ++r) {
+    t.delete_record(r);
+  }
+  expected.resize(29000);
+  EXPECT_EQ(counts_in_view(t), expected);
+  t.pack();
+  counting = dynamic_cast<CountingStorage*>(t.storage());
+  ASSERT_NE(counting, nullptr);
+  ASSERT_LE(counting->bytes().size(), kLimit);
+  counting->reads = 0;
+  EXPECT_EQ(counts_in_view(t), expected);
+  EXPECT_EQ(counting->reads, 0);
 }
 
 class TableFileView : public ::testing::Test {
